The window tests' pixel read-back can mislead. A failed GDI copy comes back as black, which a test expecting black accepts, and a null window silently reads the desktop. Neither may yield a value that passes for a colour.

waitForPixel should also stop copying the whole client area on each poll when it needs a single pixel. A position outside the given size should fail the test at once instead of indexing a wrong or nonexistent pixel. When the wait times out, standard error should say which colour was wanted and what was last seen, because a bare false explains nothing.

The read-back already has a sound idea in it. devicePixels fills its buffer with 0xDEADBEEF, whose top byte is set, so a pixel that was never read cannot equal a masked 0x00RRGGBB value. However, the present code keeps that promise for one failure only, namely when CreateDIBSection returns null. Once the bitmap exists, the loop overwrites every element, whatever happened in between.

What happens in between is a BitBlt whose result is ignored. The memory of a fresh DIB section is zero, so if the copy fails, the loop masks zeros and returns zeros. For a 101 x 7 read that means 707 values of 0x000000, which is exactly what a correctly drawn black area gives. A check that expects black would pass without having looked at the window. With the BitBlt result tested, the same failure leaves all 707 values at 0xDEADBEEF, and no comparison with a real colour can succeed.

The second gap is in clientPixels. It passes its window straight to GetDC, and GetDC with a null handle does not fail: it returns a device context for the entire screen. openWindow is documented to return null when the screen does not open, and it records only a non-fatal failure, so a test can carry on with that null. It then compares against whatever the desktop shows, and the resulting mismatches hide the real cause. I want a null window, and also a GetDC that returns null for a stale handle, to give the same unread value as a failed copy.

For GetDC returning null I prefer an explicit early return over letting the null device run on into BitBlt. The copy would presumably fail there, but the explicit return does not depend on how GDI treats a null source. It also means that ReleaseDC is called only with a device context that was really obtained.

waitForPixel has a different problem. Each poll calls clientPixels for the full width and height, then picks out one element. Waiting for pixel (0, 5) of a 320 x 240 window copies and masks 76,800 pixels per poll to look at index 1600, and waitUntil polls every millisecond. Reading a 1 x 1 region whose corner is (0, 5) gives the same pixel, because the source origin of BitBlt is simply moved there, and the memory bitmap holds one value.

That calls for a read with an origin, which devicePixels does not offer. Its signature is declared in the header and other tests call it, so I leave it alone and put the general form in an unnamed namespace as regionPixels, taking left and top as well. devicePixels becomes that function at (0, 0). A second internal function, clientRegion, handles the window's device context, and both clientPixels and waitForPixel go through it, so the null-window rule exists in one place. GetPixel would be shorter for the single pixel, but it would be a second way of reading with its own failure value, and I would rather have one path with one rule.

Narrowing the read makes width and height unnecessary for finding the pixel, but they still describe which positions are legal. Today the comment only states that (x, y) must lie inside them. In a 320 x 240 window, x = 320 with y = 5 computes index 1920, which is really pixel (0, 6), so the wait quietly watches the wrong place. With y = 240 and x = 0 the index is 76,800, one past the end of the vector, which is undefined behaviour. In the new form both positions record a test failure that names the position and the size, and the function returns false without waiting. ADD_FAILURE is right here, because such a call is a mistake in the test itself and cannot come right with time.

A timeout is another matter. The function returns false and the caller decides what that means, typically through EXPECT_TRUE or ASSERT_TRUE. If I recorded a failure there too, a test that legitimately expects the pixel not to arrive would break. So I keep the false result and write one line to standard error. It gives the position, the wanted colour and the last value seen, with a remark when that value means the pixel could not be read. A wait for 0xFFFFFF at (0, 5) that keeps finding black prints "pixel (0, 5): wanted 0xFFFFFF, last saw 0x000000", and a failed copy prints 0xDEADBEEF with the remark.

To fill in that line, the lambda has to keep what it read. I hold it in a local variable that starts as the unread value and is assigned on each poll, so the report describes the last comparison made. A fresh read after the timeout could show a pixel that had arrived in the meantime, and the message would then contradict the result.

I considered recording failures inside the region read as well, so that a failed BitBlt would show up immediately. I decided against it because reads happen inside polling loops: scaled tests compare whole vectors from clientPixels under a wait. One transient failure would then fail a test whose next poll succeeds, and a lasting one would repeat the same message on every poll. Leaving the unread value in place makes the comparison false and lets the loop try again.

For successful reads the results stay as they are. The mask still drops the top byte, the negative height still puts rows top first, and GdiFlush still runs before the section's memory is read. Cleanup of the bitmap and the memory device context stays outside the BitBlt check, so a failed copy leaks nothing. One difference to keep in mind is that polls become cheaper, so waitForPixel may return slightly sooner after the pixel changes. A caller that then reads the whole picture already does so with a separate copy, so it gains no new dependency on ordering.

If tests are written for this, three cases are worth pinning down. clientPixels with a null window should give 0xDEADBEEF in every element. waitForPixel at x equal to width should return false at once with a recorded failure, which EXPECT_NONFATAL_FAILURE can catch. A pixel away from the origin, in a picture whose neighbouring pixels differ, should be found at its own position, which guards against swapping left and top. The failed BitBlt is harder to provoke on demand, so there I rely on the structure of the code.

@@ -2,6 +2,7 @@
 // client-area read-back through GDI and polling of the key queue.
 #include "tests/win32/gdi_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 void restoreVariable(const char* name, const std::string& saved) {
   setEnvironment(name, saved.empty() ? nullptr : saved.c_str());
 }
+
+// What a pixel that could not be read holds. Its top byte is set, so it equals no masked
+// 0x00RRGGBB value.
+constexpr uint32_t kUnreadPixel = 0xDEADBEEF;
 
 }  // namespace
 
@@ -44,11 +49,14 @@
   return reinterpret_cast<HWND>(windowHandle());
 }
 
-// The buffer starts filled with 0xDEADBEEF, which has its top byte set, so if the DIB section
-// cannot be made the result cannot equal any masked 0x00RRGGBB value. The negative height makes
-// the rows top-down, so pixel (x, y) sits at index y * width + x.
-std::vector<uint32_t> devicePixels(HDC device, int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
+namespace {
+
+// The width x height pixels of a device context whose top-left corner is (left, top). The buffer
+// starts filled with kUnreadPixel and keeps it when the DIB section cannot be made or the copy
+// into it fails. The negative height makes the rows top-down, so pixel (left + x, top + y) sits
+// at index y * width + x.
+std::vector<uint32_t> regionPixels(HDC device, int left, int top, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kUnreadPixel);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -61,12 +69,14 @@
   HBITMAP bitmap = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory_dc, bitmap);
-    BitBlt(memory_dc, 0, 0, width, height, device, 0, 0, SRCCOPY);
-    // Makes sure GDI has finished the BitBlt before the section's memory is read directly.
-    GdiFlush();
-    const uint32_t* source = static_cast<const uint32_t*>(bits);
-    // Drops the top byte so each value compares as 0x00RRGGBB.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
+    // A failed copy leaves the section's zero bytes, which would pass for black.
+    if (BitBlt(memory_dc, 0, 0, width, height, device, left, top, SRCCOPY)) {
+      // Makes sure GDI has finished the BitBlt before the section's memory is read directly.
+      GdiFlush();
+      const uint32_t* source = static_cast<const uint32_t*>(bits);
+      // Drops the top byte so each value compares as 0x00RRGGBB.
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
+    }
     SelectObject(memory_dc, old);
     DeleteObject(bitmap);
   }
@@ -74,20 +84,49 @@
   return pixels;
 }
 
-std::vector<uint32_t> clientPixels(HWND window, int width, int height) {
-  HDC window_dc = GetDC(window);
-  std::vector<uint32_t> pixels = devicePixels(window_dc, width, height);
+// The same for a window's client area; all kUnreadPixel when there is no window or no device
+// context for it. GetDC(nullptr) would give the whole screen, so a null window never reaches it.
+std::vector<uint32_t> clientRegion(HWND window, int left, int top, int width, int height) {
+  HDC window_dc = window != nullptr ? GetDC(window) : nullptr;
+  if (window_dc == nullptr) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, kUnreadPixel);
+  }
+  std::vector<uint32_t> pixels = regionPixels(window_dc, left, top, width, height);
   ReleaseDC(window, window_dc);
   return pixels;
 }
 
-// The whole client area is read on every poll. (x, y) must lie inside width x height.
+}  // namespace
+
+std::vector<uint32_t> devicePixels(HDC device, int width, int height) {
+  return regionPixels(device, 0, 0, width, height);
+}
+
+std::vector<uint32_t> clientPixels(HWND window, int width, int height) {
+  return clientRegion(window, 0, 0, width, height);
+}
+
+// Each poll reads the one pixel only. A position outside width x height is a mistake in the test
+// and fails it at once. A timeout only returns false, as the caller decides what that means, and
+// says on standard error what the last poll saw.
 bool waitForPixel(HWND window, int width, int height, int x, int y, uint32_t rgb) {
-  return waitUntil(
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside " << width << " x " << height;
+    return false;
+  }
+  uint32_t seen = kUnreadPixel;
+  const bool arrived = waitUntil(
       [&] {
-        return clientPixels(window, width, height)[static_cast<size_t>(y) * width + x] == rgb;
+        seen = clientRegion(window, x, y, 1, 1)[0];
+        return seen == rgb;
       },
       5.0);
+  if (!arrived) {
+    std::fprintf(stderr, "pixel (%d, %d): wanted 0x%06X, last saw 0x%06X%s\n", x, y,
+                 static_cast<unsigned>(rgb), static_cast<unsigned>(seen),
+                 seen == kUnreadPixel ? " (could not be read)" : "");
+  }
+  return arrived;
 }
 
 // waitUntil's result is ignored: key keeps the last text read, which stays "" on a timeout.
